In the correction letter tests, several case rows spell out the same text twice, once as the input and once as the expected result. A typo in one copy could look like a product fault, and the reader must compare long strings by eye. Write each of those texts once, and keep every case, expected value and message as it is.

In the table for normalised corrections, four rows expect the text to come back exactly as it was sent: the one with accents, the 1000 and 1001 character ones, and the one with curly quotes. Each writes its text or expression twice, so nothing tells the reader that the two columns are meant to be equal. The accumulation table has the same trouble: the two limit rows build `std::string(977, 'x')` and `std::string(978, 'x')` once for the earlier text and again inside the expected sum.

I give each of these texts a local constant and use it in both columns. Dropping the `normalizada` column and comparing with `enviada` would not work, because the rows with line breaks and outer blanks really do change. Working out `acumulada` in the loop would copy the rule of `AcumulaCorrecoes` into its own test, and the first letter, which has no separator, would need a branch. I therefore keep both tables whole, and the `segunda` row keeps its complete literal, so the joined text still appears once in plain form.

The values must not move. Today `mil.substr(2) + "çç"` gives 998 letters plus two accented ones, that is 1000 characters in 1002 bytes; `std::string(998, 'a') + "çç"` is the same string, without the reader having to subtract. Likewise `mil + "ç"` and `std::string(1000, 'a') + "ç"` are both 1001 characters. In the other table, 977 characters plus the two of the separator and the 21 of `nova` make 1000, which is accepted; 978 make 1001, which is refused with the same message as now.

No new case is needed, since the existing rows already pin both sides of each maximum. The separator stays written as `"; "` in the expected sums instead of coming from `kSeparadorCorrecoes`, so that a change to that constant would still make these rows fail.

@@ -10,17 +10,20 @@
 // Each correction as the front end may send it, the text that would go and
 // why it may not (empty: it may).
 TEST(CartaCorrecao, TextoNormalizadoEConferido) {
-  const std::string mil(1000, 'a');
+  // Already normalised: these come back as they were sent.
+  const std::string acentos = "Endereço: nº 9é";
+  const std::string noMaximo = std::string(998, 'a') + "çç";
+  const std::string acima = std::string(1000, 'a') + "ç";
+  const std::string aspas = "Onde se lê “Flores”, leia-se Rosas";
   struct Caso { const char* nome; std::string enviada, normalizada, recusa; } casos[] = {
       {"quebras e brancos", "  Rua certa:\r\n\tFlores   120  ", "Rua certa: Flores 120", ""},
-      {"15 com acentos", "Endereço: nº 9é", "Endereço: nº 9é", ""},
+      {"15 com acentos", acentos, acentos, ""},
       {"14 depois de normalizada", " Rua das Flores\r\n", "Rua das Flores",
        "Correção com 14 caracteres: o mínimo é 15"},
       {"vazia", "\r\n", "", "Correção com 0 caracteres: o mínimo é 15"},
-      {"1000 caracteres em 1002 bytes", mil.substr(2) + "çç", mil.substr(2) + "çç", ""},
-      {"1001", mil + "ç", mil + "ç", "Correção com 1001 caracteres: o máximo é 1000"},
-      {"fora do Latin-1", "Onde se lê “Flores”, leia-se Rosas", "Onde se lê “Flores”, leia-se Rosas",
-       "Correção com caractere não aceito pela SEFAZ: “"},
+      {"1000 caracteres em 1002 bytes", noMaximo, noMaximo, ""},
+      {"1001", acima, acima, "Correção com 1001 caracteres: o máximo é 1000"},
+      {"fora do Latin-1", aspas, aspas, "Correção com caractere não aceito pela SEFAZ: “"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -32,11 +35,13 @@
 // A later letter carries the earlier ones' text; the sum has the same limit.
 TEST(CartaCorrecao, AcumulaAsAnterioresAteMil) {
   const std::string nova = "Placa correta ABC1D23";   // 21 characters
+  const std::string cabe(977, 'x');                   // 977 + 2 + 21 = 1000
+  const std::string passa(978, 'x');
   struct Caso { const char* nome; std::string anterior, acumulada, recusa; } casos[] = {
       {"primeira", "", nova, ""},
       {"segunda", "Rua certa: Flores 120", "Rua certa: Flores 120; Placa correta ABC1D23", ""},
-      {"soma exata", std::string(977, 'x'), std::string(977, 'x') + "; " + nova, ""},
-      {"soma acima", std::string(978, 'x'), std::string(978, 'x') + "; " + nova,
+      {"soma exata", cabe, cabe + "; " + nova, ""},
+      {"soma acima", passa, passa + "; " + nova,
        "Correções somam 1001 caracteres: o máximo é 1000"},
   };
   for (const auto& c : casos) {
